The terms of use dialog asks the user to agree or disagree, but offers no way to keep the text being agreed to. Someone who needs the terms for their records, or wants a colleague to read them first, has to take a screenshot. Let the user save the notice on display, in the language chosen, as a readable text file that also states the program version. Saving or cancelling must leave the terms open and must count neither as agreement nor as refusal. If the file cannot be written, tell the user why.

The dialog shows a notice and wires four controls: two radio buttons for the language, one button that accepts and one that refuses. None of these four connections lets the text leave the dialog. The notice has legal weight for the user, since it says who answers for the finished system, so being unable to keep it is a real gap. Accepting and refusing both end the dialog, so the text has to be available while the choice is still open.

The natural solution is a third push button in the bottom row that writes the notice to a file. Making the label selectable would be a smaller change, but then the user has to find the selection, copy it, open an editor and save there, and the heading and the version would be left behind. Printing would need another Qt module that this code does not include. A text file needs only Qt classes from the modules the dialog rests on, and it can be mailed or archived as it is.

The copy should hold what the user sees. I therefore take the heading and the notice from the labels at the moment of the click instead of choosing the constants again. The version comes from `VersionText`, the same string the version label in the bottom row is built with. I leave the window title out, because the heading already says what the text is about, and a title adds nothing to a file that has its own name.

The notice is one long string without line breaks, and the label probably wraps it on screen. Written unchanged, it would be a single line of many hundred characters, which some editors show without wrapping. `CopyOfNotice` therefore breaks it at spaces into lines of at most 80 characters. If a line holds 77 characters and the next word is "de", the sum with the space is 80, which is not greater than `CopyLineLength`, so the word stays. If the line holds 78 characters, the sum is 81 and the word starts a new line.

The split runs on `notice.simplified()`, which turns each run of white space into one space. This matters if a notice contains a double space: a plain split at spaces would give an empty word there, and the joining code would then write two spaces or start a line oddly. The words themselves and their order are not touched, so the legal wording in the file is the wording on the screen. The constants and the label keep their spacing as it is.

The French texts contain accented letters, so the encoding has to be settled. I write UTF-8, which holds all of them, and start the file with a byte order mark. Older Windows editors guess the encoding without the mark and may show the accents as pairs of wrong characters. `QIODevice::Text` gives the file the line endings of the platform, so the joined lines need only a newline character.

For the writing itself, `QSaveFile` fits better than `QFile`. The user may pick an existing file, and a full disk halfway through should not destroy what was there. `QSaveFile` replaces the target only in `commit`, and `commit` also fails when an earlier write failed, so one check after the two writes is enough. `WriteCopy` returns the error string of the file on failure and an empty string on success. Since `errorString` always has some text, an empty result is a safe sign of success.

Failures need a visible message, because a user who believes the copy was saved may accept and never look for it. The dialog receives only the state, the navigator and a parent, so it has no `Prompter` to ask through. A plain `QMessageBox::warning` with `MessageBoxTitle` does the job. The path and the reason go in through the `arg` overload that takes both at once, so a percent sign followed by a digit in the file name cannot be mistaken for a place marker.

The new texts need both languages, and they have to be literal for the same reason the notices are: the numbered language texts are loaded only after this dialog closes. I group the caption, the file dialog title, the proposed file name, the filter and the failure message in one small struct with an English and a French value. A single click needs four of these strings together, and a struct keeps them from being mixed between languages.

The click handler picks the struct by `state_.IsFrench()`. With English stored, a click proposes "Terms of use.txt" and the file begins with "Sizing and Selection Software". After `ChooseFrench` has set the language and the captions, the same click proposes "Conditions d'utilisation.txt", and the heading in the file is the French one. Under the present code neither case yields a file, because no control leads to one.

`ShowEnglish` and `ShowFrench` each set every caption that depends on the language, so the new button's caption belongs there as well. The class declaration has no member for this button and stays as it is, so both methods reach the button with `findChild` under one shared object name. The button is built together with the bottom row, before the constructor reaches its loading part, so the lookup finds it even when the stored language is French. The button starts with the English caption, as the other controls start with English texts.

Keyboard use needs some care. The accept button is the default button, so Enter normally agrees. If the new button had `autoDefault` switched off, a user who tabs to it and presses Enter would accept the terms instead of saving them. I leave `autoDefault` at what Qt gives push buttons in a dialog, so the focused button takes Enter. The mnemonic is S in both captions, and it does not collide with the A of accepting, nor with the D or R of refusing.

Saving must stay free of side effects on the decision. The handler does not call `done`, does not set `QuitRequested` and does not touch the settings. Cancelling the file dialog returns an empty path, and `SaveCopy` then returns at once with the terms still open. The existing connections keep their slots, and callers that use `Accept`, `ChooseFrench` and `ChooseEnglish` directly get the same behaviour as today. The French caption is longer, so I still have to check that the bottom row fits the present dialog width.

A test should find the button by its object name and check its caption on an English start, after `ChooseFrench` and again after `ChooseEnglish`. The file dialog is harder to drive automatically, because `getSaveFileName` may open a native window. By hand I would save both languages, reopen the files to check the accents and the line lengths, cancel once, and choose a folder without write permission to see the message. After each of these the terms must still be on the screen and `QuitRequested` must still be false.

@@ -5,15 +5,21 @@
  * write the choice into state.Settings.Language and swap every caption. Accept shows the flow
  * controls again, ends the dialog and opens the Units screen. Refuse, and reject through the title
  * bar or Esc, set QuitRequested and end the dialog as Rejected, which the caller reads after exec
- * returns.
+ * returns. Save a Copy writes the notice on display to a text file and leaves the dialog open.
  */
 #include "shell/SVDisclaimer.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QSvgWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -26,8 +32,8 @@
 namespace sorvantis {
 namespace {
 
-// The notices are literal text, not looked up by number. SVMDIForm::AfterDisclaimer loads the
-// language texts only after this dialog closes.
+// The notices, and the texts for saving a copy of them, are literal text, not looked up by number.
+// SVMDIForm::AfterDisclaimer loads the language texts only after this dialog closes.
 const QString EnglishNotice = QStringLiteral(
     "Movistra Sizing and Selection software has been provided as a tool to assist in the sizing "
     "and selection of Corvanex motion components to be assembled as complete systems. In order "
@@ -54,6 +60,87 @@
     "d'am\u00e9liorer, de r\u00e9viser ou de modifier ce programme \u00e0 tout instant et sans "
     "pr\u00e9avis.");
 
+// The texts around saving a copy of the notice, in one language.
+struct CopyTexts {
+    QString Caption;     // of the button
+    QString DialogTitle; // of the file dialog
+    QString FileName;    // what the file dialog proposes
+    QString Filter;      // of the file dialog
+    QString Failure;     // %1 is the file, %2 the reason
+};
+
+const CopyTexts EnglishCopy = {
+    QStringLiteral("&Save a Copy..."),
+    QStringLiteral("Save the Terms of Use"),
+    QStringLiteral("Terms of use.txt"),
+    QStringLiteral("Text files (*.txt)"),
+    QStringLiteral("The copy could not be saved to\n%1\n\n%2"),
+};
+
+const CopyTexts FrenchCopy = {
+    QStringLiteral("Enregi&strer une copie..."),
+    QStringLiteral("Enregistrer les conditions d'utilisation"),
+    QStringLiteral("Conditions d'utilisation.txt"),
+    QStringLiteral("Fichiers texte (*.txt)"),
+    QStringLiteral("La copie n'a pas pu \u00eatre enregistr\u00e9e dans\n%1\n\n%2"),
+};
+
+// The class has no member for the button, so the Show methods find it by this name.
+const QString CopyButtonName = QStringLiteral("SaveCopy");
+
+constexpr int CopyLineLength = 80;
+
+// What the saved file holds: the heading, the program's version and the notice. The notice is one
+// long line, so it is broken at spaces into lines of at most CopyLineLength characters.
+QString CopyOfNotice(const QString& heading, const QString& notice) {
+    QStringList lines{heading, VersionText, QString()};
+    QString line;
+    const QStringList words = notice.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > CopyLineLength) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        line += word;
+    }
+    lines.append(line);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the copy and returns the reason when that fails, an empty text otherwise. An existing
+// file is replaced only by commit, which also fails when one of the writes before it failed.
+QString WriteCopy(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return file.errorString();
+    }
+    // The byte order mark tells Windows editors that the accents are UTF-8.
+    file.write("\xEF\xBB\xBF");
+    file.write(text.toUtf8());
+    if (!file.commit()) {
+        return file.errorString();
+    }
+    return QString();
+}
+
+// Asks for a file and writes the copy there. Cancelling the file dialog only returns to the terms.
+void SaveCopy(QWidget* dialog, const CopyTexts& texts, const QString& copy) {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        dialog, texts.DialogTitle, folder.filePath(texts.FileName), texts.Filter);
+    if (path.isEmpty()) {
+        return;
+    }
+    const QString reason = WriteCopy(path, copy);
+    if (!reason.isEmpty()) {
+        QMessageBox::warning(dialog, MessageBoxTitle,
+                             texts.Failure.arg(QDir::toNativeSeparators(path), reason));
+    }
+}
+
 } // namespace
 
 // The close button is named on purpose: a window manager offers every button to a window that
@@ -105,6 +192,11 @@
     auto* version = new QLabel(VersionText, this);
     version->setObjectName(QStringLiteral("Version"));
     bottom->addWidget(version, 0, Qt::AlignBottom);
+    // The button stays autoDefault, as push buttons in a dialog are: Enter on it saves a copy and
+    // does not fall through to the default button, which accepts the terms.
+    auto* saveCopy = new QPushButton(EnglishCopy.Caption, this);
+    saveCopy->setObjectName(CopyButtonName);
+    bottom->addWidget(saveCopy, 0, Qt::AlignBottom);
     bottom->addStretch(1);
     accept_ = new QPushButton(QStringLiteral("&Agree"), this);
     accept_->setObjectName(QStringLiteral("Agree"));
@@ -122,6 +214,12 @@
     connect(french_, &QRadioButton::clicked, this, &SVDisclaimer::ChooseFrench);
     connect(accept_, &QPushButton::clicked, this, &SVDisclaimer::Accept);
     connect(refuse_, &QPushButton::clicked, this, &SVDisclaimer::Refuse);
+    // Saving a copy decides nothing: the terms stay up until they are accepted or refused. The
+    // copy is taken from the labels, so it holds what the user has on the screen.
+    connect(saveCopy, &QPushButton::clicked, this, [this] {
+        SaveCopy(this, state_.IsFrench() ? FrenchCopy : EnglishCopy,
+                 CopyOfNotice(heading_->text(), notice_->text()));
+    });
 
     // Loading: a new application, the stored language, Next and Previous out of the way.
     nav_.StartNewApplication();
@@ -169,6 +267,7 @@
     accept_->setText(QStringLiteral("&Accept"));
     refuse_->setText(QStringLiteral("&Disagree"));
     languageFrame_->setTitle(QStringLiteral("Language"));
+    findChild<QPushButton*>(CopyButtonName)->setText(EnglishCopy.Caption);
     notice_->setText(EnglishNotice);
 }
 
@@ -178,6 +277,7 @@
     accept_->setText(QStringLiteral("&Accepter"));
     refuse_->setText(QStringLiteral("&Refuser"));
     languageFrame_->setTitle(QStringLiteral("Langue"));
+    findChild<QPushButton*>(CopyButtonName)->setText(FrenchCopy.Caption);
     notice_->setText(FrenchNotice);
 }
 
